The contact image tests show that a picture is never saved over a link or a FIFO, but not the other half of that rule: what happens to an ordinary file already standing at the path the script names. A program that refused such files too, or left old bytes behind the new picture, would still pass. Please cover it. A saved picture, the contact's own or a custom one, should replace the file completely and leave nothing beside it. A call that saves no picture there should leave the file exactly as it was.

The rule these tests guard has two sides. A save must not go through a link or into a FIFO, and it must replace a regular file. The name `contactImageSavesOnlyOverARegularFile` states both, but its table is built on the column `kind`, which names targets that are no regular file, and its last check demands that the snapshot of `saved` equals the one taken before the call. That is purely the refusing side.

The gap matters because a refusal is easy to satisfy by accident. If the command declined every path where something already exists, each refusing row would still give its expected answer and an unchanged folder. A script that refreshes a contact's picture under the same name would then fail from its second save on, and these tests would stay silent.

The neighbouring checks do not close the gap. `contactImageSavedUnderTheApplicationDirectory` compares `c7.jpg` with `bytes90`, which is strong on content, but the file compared is one the command has just created. The check for contact 8 asks only that `c8.jpg` does not exist. The hostile pictures are treated the same way, with `hostile.png` required to be absent. Absence says nothing about a file that was there beforehand.

So I want to pin two outcomes for a regular file at the named path. When a picture is saved, the file becomes that picture and nothing else. When no picture is saved there, the file keeps its bytes. Both belong to one question, namely what the command does to a file that already stands there, so they go in together.

The contents of the standing file need some care. If it were shorter than the picture, a save that wrote from the start without truncating would still give a correct file, and the fault would stay hidden. I therefore use the text "standing " repeated 8192 times, which is 73728 bytes. A 48 x 48 picture at four bytes per pixel is 9216 bytes even uncompressed, so the standing file is comfortably the longer one. The repeated word also makes leftovers easy to recognise.

Take `c7.jpg` as the first example. At present the call writes it once, the file equals `bytes90`, and the test moves on to the absolute path. With the new lines the test then puts the 73728 bytes at `c7.jpg`, makes the same call, expects `[true,false]` again and compares the file with `bytes90` once more. A save that overwrote only the beginning would leave a file of 73728 bytes and fail that comparison. Since `bytes90` is already computed there, this is the most exact check available and costs only a few lines.

The second example is the path `saved/c7.png`, which the refusing test uses as well. With a regular file there, the contact's own picture should answer `[true,false]`, and a custom picture kept through the last argument should answer `[true,true]`. Those are the answers the command gives when such saves succeed, while the refused saves turn the first value to false. Using the same path and the same call shapes makes the two tests true counterparts: the only difference between them is what stands at the target.

For that test I do not compare exact bytes. The encoding of a PNG is probably chosen from the file name, but I would rather not build an expectation on it. Instead I check that the file loads at 48 x 48, that it does not contain the word "standing", and that the snapshot of the folder has one entry, `c7.png`, which is still a regular file. Loading alone would not be enough, because an image reader may ignore bytes after the end of the picture. The text search catches those.

The single-entry check is there for temporaries. A careful save probably writes beside the target and renames the result over it, and a forgotten temporary would be easy to miss. `SaveTarget::snapshot` lists hidden entries too, so it is the right tool, and the header for it is already included. I also run each kind of picture over an empty file, because zero bytes is the shortest regular file and could be mistaken for a path with nothing at it.

For calls that save no picture at the path I take four rows. Contact 8 has no picture and contact 99 does not exist, both with a string target. Contact 8 is also asked with the custom argument false, and contact 7 is asked with it true while the question is answered no. The first three answer `[false,false]`. The last answers `[true,false]`, because the contact's own picture goes into the image object while the file named for a custom picture is not used.

That last row does not queue an answer. The message box sink answers a question with IDNO when none is queued, so the row gets its no without special handling in the shared body. Queuing one for every row would leave unused answers behind for a later question, since three of the rows ask nothing. A short comment in the table says where the no comes from.

The undecodable pictures fit better in their existing test than in this table, because that test already has contact 20 set up for every hostile format. I put a standing file at `standing.png`, save contact 20 onto it and expect `[false,false]` and the same bytes afterwards. At present the test would accept a command that emptied an existing file before it noticed that the picture is unusable, provided it created none where there was none. The new check rules that out for each format in the table.

I considered adding a "regular file" kind to the refusing table instead. Its body expects a failed answer and an unchanged folder for every row, so one row with the opposite expectations would force conditions into most of its checks. `SaveTarget::kinds()` is also described as targets that are no regular file, and it lives in another header. A separate test with its own small table reads better and leaves the refusing test as strict as it is.

Two small static helpers carry the shared part: one returns the standing bytes, the other writes them to a path through `ManagerFixture::write`, which makes the folder when it is missing. The existing checks all stay as they are. The expectations rest on the stated rule that a regular file is replaced, and on answers these tests already require, so they should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -30,8 +30,12 @@
     void contactImageCustomPicture_data();
     void contactImageCustomPicture();
     void contactImageSavedUnderTheApplicationDirectory();
+    void contactImageSavingNothingLeavesTheFile_data();
+    void contactImageSavingNothingLeavesTheFile();
     void contactImageSavesOnlyOverARegularFile_data();
     void contactImageSavesOnlyOverARegularFile();
+    void contactImageReplacesARegularFile_data();
+    void contactImageReplacesARegularFile();
 
 private:
     // Answers the next custom-picture question with yes and picks "custom.png" in the picker.
@@ -41,6 +45,11 @@
     // Contact 7 with a 96 x 72 picture, contact 8 without; "custom.png" (30 x 20) in the
     // application directory.
     bool writePictureContacts();
+    // What a file holds that stands where a picture is to be saved: more bytes than the
+    // pictures saved over it here.
+    static QByteArray standingBytes();
+    // A regular file with those bytes.
+    static bool writeStandingFile(const QString &file);
 };
 
 void tst_ContactImage::initTestCase()
@@ -90,6 +99,16 @@
     return writeItem("contacts/7.vcf", vcard("Anna", "PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64(96, 72) + "\r\n"))
         && writeItem("contacts/8.vcf", vcard("Bo"))
         && ManagerFixture::write(f.path("custom.png"), QByteArray::fromBase64(pngBase64(30, 20)));
+}
+
+QByteArray tst_ContactImage::standingBytes()
+{
+    return QByteArray("standing ").repeated(8192);
+}
+
+bool tst_ContactImage::writeStandingFile(const QString &file)
+{
+    return ManagerFixture::write(file, standingBytes());
 }
 
 void tst_ContactImage::contactImageShownAtTheSizeAsked()
@@ -178,6 +197,10 @@
     QCOMPARE(call("KSCmd.contactImage(20, 48, 48, 'hostile.png', o, cb)"), QStringLiteral("[false,false]"));
     QVERIFY(image->imageName.isEmpty());
     QVERIFY(!QFile::exists(f.path("hostile.png")));
+    // A file standing there keeps its bytes.
+    QVERIFY(writeStandingFile(f.path("standing.png")));
+    QCOMPARE(call("KSCmd.contactImage(20, 48, 48, 'standing.png', o, cb)"), QStringLiteral("[false,false]"));
+    QCOMPARE(ManagerFixture::read(f.path("standing.png")), standingBytes());
 }
 
 // The size asked for is held to the bounds of pictures, its proportions kept; a large
@@ -292,6 +315,10 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(expected.save(&buffer, "JPG", 90));
     QCOMPARE(ManagerFixture::read(f.path("c7.jpg")), bytes90);
+    // Over a longer file standing there: the same bytes, and none of the old ones.
+    QVERIFY(writeStandingFile(f.path("c7.jpg")));
+    QCOMPARE(call("KSCmd.contactImage(7, 48, 48, 'c7.jpg', o, cb)"), QStringLiteral("[true,false]"));
+    QCOMPARE(ManagerFixture::read(f.path("c7.jpg")), bytes90);
 
     // A path starting with "/" is used as it is.
     QTemporaryDir elsewhere;
@@ -302,6 +329,35 @@
     QCOMPARE(QImage(absolute).size(), QSize(48, 48));
     QCOMPARE(call("KSCmd.contactImage(8, 48, 48, 'c8.jpg', o, cb)"), QStringLiteral("[false,false]"));
     QVERIFY(!QFile::exists(f.path("c8.jpg")));
+}
+
+void tst_ContactImage::contactImageSavingNothingLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("contact without a picture")
+        << "KSCmd.contactImage(8, 48, 48, 'saved/c7.png', o, cb)" << "[false,false]";
+    QTest::newRow("no such contact")
+        << "KSCmd.contactImage(99, 48, 48, 'saved/c7.png', o, cb)" << "[false,false]";
+    QTest::newRow("custom picture not wanted")
+        << "KSCmd.contactImage(8, 48, 48, pic, o, cb, false, 'saved/c7.png')" << "[false,false]";
+    // No answer is queued, which answers the question with no.
+    QTest::newRow("custom picture declined")
+        << "KSCmd.contactImage(7, 48, 48, pic, o, cb, true, 'saved/c7.png')" << "[true,false]";
+}
+
+// A call that saves no picture in the file it names leaves a file standing there as it is.
+void tst_ContactImage::contactImageSavingNothingLeavesTheFile()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QVERIFY(writePictureContacts());
+    QVERIFY(writeStandingFile(f.path("saved/c7.png")));
+    const auto before = SaveTarget::snapshot(f.path("saved"));
+    QVERIFY(f.start());
+    QVERIFY(addImageObject());
+    QCOMPARE(call(script), expected);
+    QCOMPARE(SaveTarget::snapshot(f.path("saved")), before);
 }
 
 void tst_ContactImage::contactImageSavesOnlyOverARegularFile_data()
@@ -341,5 +397,40 @@
     QCOMPARE(SaveTarget::snapshot(f.path("saved")), before);
 }
 
+void tst_ContactImage::contactImageReplacesARegularFile_data()
+{
+    QTest::addColumn<bool>("custom"); // the picture picked, kept in the file of argument 7
+    QTest::addColumn<QByteArray>("standing");
+    QTest::newRow("the contact's picture, longer file") << false << standingBytes();
+    QTest::newRow("the contact's picture, empty file") << false << QByteArray();
+    QTest::newRow("custom picture, longer file") << true << standingBytes();
+    QTest::newRow("custom picture, empty file") << true << QByteArray();
+}
+
+// The other half of the rule: a regular file standing there is replaced. It holds the
+// picture alone then, and no temporary is left beside it.
+void tst_ContactImage::contactImageReplacesARegularFile()
+{
+    QFETCH(bool, custom);
+    QFETCH(QByteArray, standing);
+    QVERIFY(writePictureContacts());
+    QVERIFY(ManagerFixture::write(f.path("saved/c7.png"), standing));
+    QVERIFY(f.start());
+    QString expected = QStringLiteral("[true,false]");
+    QString script = QStringLiteral("KSCmd.contactImage(7, 48, 48, 'saved/c7.png', o, cb)");
+    if (custom) {
+        QVERIFY(addImageObject());
+        pickCustomPicture();
+        expected = QStringLiteral("[true,true]");
+        script = QStringLiteral("KSCmd.contactImage(7, 48, 48, pic, o, cb, true, 'saved/c7.png')");
+    }
+    QCOMPARE(call(script), expected);
+    QCOMPARE(QImage(f.path("saved/c7.png")).size(), QSize(48, 48));
+    QVERIFY(!ManagerFixture::read(f.path("saved/c7.png")).contains("standing"));
+    const auto after = SaveTarget::snapshot(f.path("saved"));
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.value(QStringLiteral("c7.png")).startsWith(QStringLiteral("file:")));
+}
+
 QTEST_MAIN(tst_ContactImage)
 #include "tst_ContactImage.moc"
